Three tests (header layout, freeing a middle block, chat tracing) can stop on a failed return value while stdout is still being captured. The failure message is then lost, and the next test that captures stdout aborts the whole binary. A wrong return value there should show up as an ordinary, readable failure, with the test still going on to release its blocks and switch chat off.

In the three tests, the return values of `io_mem_info`, `io_mem_print`, `io_mem_chat` and `io_mem_free` are checked with `ASSERT_EQ` between `CaptureStdout` and `GetCapturedStdout`. A failed `ASSERT_EQ` returns from the test body at once, so `GetCapturedStdout` never runs and the capture stays active. GoogleTest prints its failure messages to stdout by default, so the message explaining the problem goes into the capture as well. The next `CaptureStdout` call then finds a capturer already in place, which GoogleTest treats as fatal, and the process aborts.

Suppose `io_mem_print("caller", 7)` returns 0. At present the test leaves immediately, stdout stays redirected, and the blocks `a`, `c` and `d` are never freed. With the result stored in `printed` and compared after the capture ends, the console shows that 0 was found where 1 was expected, and the test carries on. When the call returns 1, the comparison passes just as it does now. The chat test has a further side effect: if `io_mem_free` returns 0, `io_mem_chat(0)` is skipped and tracing stays at level 2, which would probably add unexpected text to the output that later tests compare.

I store each result in a local, end the capture, and only then compare. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` in place would let the capture finish, but the failure message would still be written into the captured text instead of the console. A guard object that ends the capture in its destructor would avoid the abort, but it would still have to print the swallowed text again. Moving the comparisons is simpler and keeps the sequence of calls under test as it is.

After the capture I use `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong value still fails the test, but the remaining checks and the cleanup also run. That exposes one weak spot in the middle-block test. If the report comes back empty, `out.find('\n') + 1` wraps to 0 and `first` is empty, so `first.size() - 3` wraps to a huge position and `substr` throws `std::out_of_range`. The exception would again skip the cleanup. `testing::EndsWith(" !\n")` makes the same demand on the end of the line and simply fails on an empty string. For a normal usage line ending in ` !` and a newline, both forms pass.

In the chat test, a null `q` needs no early exit, because the pointer is only passed to `io_mem_free` and formatted as text, never dereferenced by the test. A refused free then shows up through `freed`. No new test is needed, since these are the tests themselves and their expected values do not change. To confirm the behaviour by hand, I can temporarily expect a wrong return value in each place and check that the message appears and the later tests still run.

@@ -62,8 +62,10 @@
   testing::internal::CaptureStdout();
   // io_mem_info with a known pointer prints the caller's location and then that block's header,
   // and returns 1.
-  ASSERT_EQ(io_mem_info(p[1], "caller", 9, "local"), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const int found = io_mem_info(p[1], "caller", 9, "local");
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Checked only now, since a failure during the capture would be swallowed by it.
+  EXPECT_EQ(found, 1);
   // The stored name is cut to its first 31 characters, so the 46-character name comes back as
   // "a_name_much_longer_than_thirty_".
   EXPECT_EQ(out, "Pointer in file=caller at line=9 for localname=local\n\t" +
@@ -141,15 +143,18 @@
   ASSERT_EQ(io_mem_free(b, "unit,b", 20, "second"), 1);
   const io_mem_stats s = io_mem_get_stats();
   testing::internal::CaptureStdout();
-  ASSERT_EQ(io_mem_print("caller", 7), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const int printed = io_mem_print("caller", 7);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Checked only now, since a failure during the capture would be swallowed by it.
+  EXPECT_EQ(printed, 1);
   const std::string first = out.substr(0, out.find('\n') + 1);
   char usage[256];
   // The usage line built from a stats snapshot must equal the first line io_mem_print writes; it
   // ends in " !" because blocks are still live.
   io_mem_usage_text(usage, sizeof usage, "caller", 7, s.in_use, s.peak, s.nalloc, s.nfree, s.live);
   EXPECT_EQ(first, usage);
-  EXPECT_EQ(first.substr(first.size() - 3), " !\n");
+  // EndsWith also copes with an empty report, so the blocks below are freed in any case.
+  EXPECT_THAT(first, testing::EndsWith(" !\n"));
   // Formats the report's entry prefix with a two-wide index, such as "Extra!  3 ".
   auto pos = [&](long k) {
     char text[32];
@@ -251,11 +256,16 @@
 // freeing. Setting chat back to 0 prints no trace line.
 TEST_F(IoMem, ChatTracesEveryStep) {
   testing::internal::CaptureStdout();
-  ASSERT_EQ(io_mem_chat(2), 1);
+  // The results are kept until the capture has ended and chat is off again, so that a wrong one
+  // is reported on the console and does not disturb the tests that follow.
+  const int chat_on = io_mem_chat(2);
   void* q = io_mem_alloc(2, 8, "u,c", 5, "nm");
-  ASSERT_EQ(io_mem_free(q, "u,f", 6, "nm"), 1);
-  ASSERT_EQ(io_mem_chat(0), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const int freed = io_mem_free(q, "u,f", 6, "nm");
+  const int chat_off = io_mem_chat(0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(chat_on, 1);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(chat_off, 1);
   char ptr[32];
   std::snprintf(ptr, sizeof ptr, "%p", q);
   EXPECT_THAT(out, HasSubstr(": chat set to 2\n"));
